When a save has to write an existing regular file in place, the old content is discarded before anyone knows whether the new content fits. On a full disk or an exhausted quota, a file that should grow ends up truncated. If the file system can tell beforehand that there is no room for the growth, the save should fail and leave the old content intact.

For an existing regular file, WriteInPlace calls ftruncate with length 0 and then passes the content to Write. The old bytes are therefore gone before the first new byte is written. If the file system has no room for a larger file, that only becomes apparent during Write, when nothing is left to fall back on. The loss can also go unnoticed: the program saves its secondary schema with a null error callback.

The space has to be asked for before the truncation. I use fallocate with FALLOC_FL_KEEP_SIZE on the range between the current size and the new size, because that leaves the existing bytes and the visible length alone. posix_fallocate does not suit this, since it extends the file and may emulate the reservation by writing. Overwriting first and truncating afterwards would hold the reserved space, but an interrupted save could then leave new bytes followed by an old tail. I keep the present order, so the call is a check and not a guarantee: truncating to 0 gives the space back, and another process can take it before Write does. The comment has to say so.

Take a file of 3000 bytes, content of 50000 bytes and a file system with no free blocks. Today the file is cut to 0, Write stores at most what the freed blocks can take, and the rest is lost with the old content. With the check, fallocate is asked for 47000 bytes from offset 3000 and reports ENOSPC, and the save ends with the 3000 bytes still there. If the content is 2000 bytes, the check returns at once, and truncation and writing proceed as they do now.

Only ENOSPC, EDQUOT and EFBIG mean that the growth is refused. Any other error, such as ENOTSUP from a file system without this operation, says nothing about space, so the save goes on as today; EINTR is retried, as is usual for system calls. A refused call may already have allocated some blocks beyond the end of the file, which would make a full disk worse. Truncating to the current size releases them. The result of that truncation does not matter, because the save fails either way, although the modification time may change. I read the size afresh with StatusOf, so that this truncation does not rely on an older value. Special files stay outside the check because it sits under S_ISREG, and a missing file has no old content to protect.

A test of the refusal needs a small file system, for example a size-limited tmpfs, and a file that cannot be replaced, probably one with a second hard link. It should pin down that the old bytes survive and that the error is reported. On an ordinary disk, growing and shrinking such a file should still give exactly the new content through both names.

@@ -75,6 +75,24 @@
   if (errno != EINVAL || S_ISREG(StatusOf(file).st_mode)) Fail();
 }
 
+// Ends the save if the file system refuses the space that a regular file needs to grow to the size.
+// The content stays. The space is not held: the truncation before the write gives it back, so
+// another process may still take it.
+void RequireRoom(const FileDescriptor& file, off_t size) {
+  const off_t old_size = StatusOf(file).st_size;
+  if (size <= old_size) return;
+  int result = 0;
+  do {
+    result = fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, old_size, size - old_size);
+  } while (result != 0 && errno == EINTR);
+  // Other errors say nothing about the space. The file system may lack the operation.
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return;
+  // A part of the space may have been allocated beyond the end of the file. This releases it. The
+  // save fails either way, so the result does not matter.
+  [[maybe_unused]] const int ignored = ftruncate(file.Get(), old_size);
+  Fail();
+}
+
 // Whether a replacement would lose, or has inherited, an access control list or another extended
 // attribute. Those in "security." do not count: the kernel gives each file its own label.
 bool HasAttributes(const FileDescriptor& file) {
@@ -203,8 +221,10 @@
     target.file =
         FileDescriptor(openat(location.directory.Get(), location.name.c_str(), kCreateNew, 0666));
     if (!target.file.IsOpen()) Fail();
-  } else if (S_ISREG(target.status->st_mode) && ftruncate(target.file.Get(), 0) != 0) {
-    Fail();
+  } else if (S_ISREG(target.status->st_mode)) {
+    // This comes first, because the truncation loses the old content.
+    RequireRoom(target.file, static_cast<off_t>(content.size()));
+    if (ftruncate(target.file.Get(), 0) != 0) Fail();
   }
   Write(target.file, content);
   Flush(target.file);
